The capture tap tests say too little when something around them fails. A capture file that cannot be opened or read looks like an empty one, a file start that does not fit passes unnoticed, and a stopped output is reported without the system's reason. The timing test does not check that the capture was still being written, so a dead output would pass as a fast one. In the pipe test, a failed redirection of standard output can hang the run. Such failures should be reported where they happen, with their cause, or end the run if standard output cannot be restored.

These tests lean on several calls that can fail for reasons unrelated to the capture itself: opening a file, reading it back, duplicating descriptors, writing to a temporary folder. Today most of those failures are swallowed. The result is either a later check that fails with a confusing number, or, worse, a check that passes because there is nothing left to check. I want each such failure to be reported at the point where it occurs, together with the system's own reason where there is one.

ReadFile is the clearest case. It opens the file inside an if, and when fopen fails it returns an empty vector without a word. A read error ends the fgetc loop exactly as the end of the file does, so a truncated read also comes back as an ordinary result. For a path that does not exist, the present lines give zero bytes and the caller then complains about a size. With the new lines the test fails with the path and the text for ENOENT, and the function still returns the empty vector.

I keep the return type of ReadFile and report through ADD_FAILURE. An ASSERT macro cannot be used in a function that returns a vector, and throwing would replace the test's own checks with an unhandled exception. Both branches store errno in a local variable before the message is built, because building a message allocates and formats, and I do not want to depend on that leaving errno alone. The read error is also taken before fclose, which may set errno itself.

FileStart has a similar hole. WriteFileStart returns 0 when the blocks do not fit into the area it is given, and FileStart passes that straight to resize. The 1024 bytes are ample today, but if the start ever outgrew them, the helper would return an empty vector and hand the outputs an empty file start. A comparison against an empty start is trivially true, so a test could pass with headerless files. The new expectation on the returned length names the size of the area that was too small.

Then there is the state of the output. CaptureOutput stops after a failed write and keeps the errno, which error() returns. The first test only checks ok(), so a full disk is reported as false where true was expected. I add a small helper, StillWrites, that returns an AssertionResult carrying the capture's path and the text of that errno. I prefer this to appending a message at each check, because four tests need the same wording and the condition belongs together with its explanation.

One naming detail matters here. The tests live inside the volmar namespace, and volmar has a testing namespace of its own, where ScratchFolder is declared. An unqualified testing::AssertionResult would therefore be looked up in the wrong place and not compile. The helper spells the type with a leading :: for that reason, as does the variable in the pipe test.

The timing test is where the missing check really weakens the result. It measures 20000 calls of Exchange and expects the average to stay below one percent of the shortest reply wait. If the output had failed early, for instance with ENOSPC, later packets would go nowhere and the calls would probably become cheaper. The present lines would then record a flattering figure and pass. The new assertion comes before RecordProperty and the printf, so a figure measured on a stopped capture is neither recorded nor printed.

The rotation test never asks about the output either. If a write or a reopening fails during its 200 exchanges, the files on disk simply end early, and whatever check trips first talks about sizes. I assert there right after the loop, before the files are looked at, since nothing they contain is meaningful once the output has stopped. In the first test the check stays an expectation, as it is now, because there the remaining check can still add information.

The pipe test has the most fragile setup. It ignores the results of dup and of both dup2 calls. Suppose dup fails and saved_stdout is -1. The present lines still put the pipe in place of standard output, and the later dup2 from -1 fails unnoticed. Descriptor 1 then keeps the writing end open even after pipe_fds[1] is closed, so the loop drains the pipe and blocks in read, waiting for an end of file that never comes. With the new lines the test stops at the failed dup, before standard output is touched, and prints the reason.

Failing to restore standard output is different from the other cases, because the usual reporting channel is the very thing that is broken. An ASSERT would print into a pipe that is already full and that nobody reads, so the message would be lost, or the write could block. I therefore write to stderr with perror and call abort. That is harsh for a test program, but continuing would leave every later test printing into the same pipe. An early return from one of the setup assertions leaks a few descriptors, which I accept for a failure this rare.

The same concern decides where FileStart is called in this test. Today it runs while standard output is already the pipe, which is harmless as long as it cannot report anything. Now that it can, its message would land in the captured bytes. So I build the start before the redirection and pass it to the CaptureOutput. For the same reason the state of the output is stored inside the inner block and only checked once standard output is back.

The loop that drains the pipe ends when read returns anything not above 0, so an error is taken for the end of the data. I keep the last result, turn a negative one into its errno, and expect it to be 0. For an EIO after 4096 bytes, the present lines would go on to parse one chunk and then complain about a cut-off block or a wrong count. The new lines first say that reading broke off after 4096 bytes, and why.

The walk over the blocks also accepts something it should not. The closing length is read from the last four bytes of the block, at at + length - 4. If a block claims a length of 8, that position is at + 4, which is the length field itself. The comparison then sets 8 against 8 and holds, so a malformed block counts as whole. A block needs at least 12 bytes for its type and its two lengths, so I require that before using the length. A packet of 64 bytes, such as the poll request, is unaffected. A trace with the block's number and offset shows where among the many blocks a check failed.

With the program as it stands, all the new checks should hold: the blocks already have to match their closing lengths, and the output is documented as failing only when opening or writing fails. None of the existing expectations is relaxed, and the number of exchanges stays as it is in each test. What the tests should pin down afterwards is that a capture counts as correct, or as cheap, only when it was really written and really read back. The one new include is cerrno, since errno is now used directly; strerror comes from cstring, which is already there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +51,38 @@
 
 std::vector<uint8_t> FileStart() {
   std::vector<uint8_t> start(1024);
-  start.resize(WriteFileStart(start, "tests", "com1:", "com2:"));
+  const size_t written = WriteFileStart(start, "tests", "com1:", "com2:");
+  EXPECT_GT(written, 0u) << "the start of a file does not fit into " << start.size() << " bytes";
+  start.resize(written);
   return start;
 }
 
+// The bytes of the file at `path`. A file that cannot be opened or read to
+// its end fails the test: it must not pass for an empty or a short one.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(file);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
+    return bytes;
+  }
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  const int read_error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (read_error != 0) {
+    ADD_FAILURE() << "reading " << path << " broke off after " << bytes.size()
+                  << " bytes: " << std::strerror(read_error);
   }
   return bytes;
+}
+
+// Whether `output` still takes packets; if it stopped, the failure tells
+// which capture it was and the system's reason.
+::testing::AssertionResult StillWrites(const CaptureOutput& output) {
+  if (output.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the capture to " << output.path()
+                                       << " stopped: " << std::strerror(output.error());
 }
 
 void Exchange(CaptureTap& tap) {
@@ -76,7 +98,7 @@
   const uint64_t before = g_allocations;
   for (int i = 0; i < 1000; ++i) Exchange(tap);
   EXPECT_EQ(g_allocations - before, 0u);
-  EXPECT_TRUE(tap.output().ok());
+  EXPECT_TRUE(StillWrites(tap.output()));
   // Each packet: 28 bytes of block, the header and the bytes padded to 4, the
   // flags option, the end of options and the closing length.
   const size_t request = 28 + 20 + 8 + 4 + 4, reply = 28 + 36 + 8 + 4 + 4;
@@ -90,6 +112,8 @@
   const Rotation rotation{4000, 2};
   CaptureTap tap(clock, 0, std::make_unique<CaptureOutput>(path, rotation, FileStart()));
   for (int i = 0; i < 200; ++i) Exchange(tap);
+  // Once the output has stopped, the files below tell nothing about rotation.
+  ASSERT_TRUE(StillWrites(tap.output()));
 
   const std::vector<uint8_t> start = FileStart();
   for (const std::string& name : {path, path + ".1", path + ".2"}) {
@@ -107,36 +131,55 @@
 }
 
 TEST(CaptureTap, AFullPipeDropsPacketsInsteadOfHoldingUpTheExchange) {
+  // Made while standard output is still the test's own: a failure reported
+  // once the pipe has taken its place would end up among the packets.
+  const std::vector<uint8_t> start = FileStart();
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::pipe(pipe_fds), 0) << "cannot make a pipe: " << std::strerror(errno);
   const int saved_stdout = ::dup(STDOUT_FILENO);
-  ::dup2(pipe_fds[1], STDOUT_FILENO);
+  ASSERT_GE(saved_stdout, 0) << "cannot keep standard output: " << std::strerror(errno);
+  ASSERT_GE(::dup2(pipe_fds[1], STDOUT_FILENO), 0)
+      << "cannot put the pipe in place of standard output: " << std::strerror(errno);
   uint64_t dropped = 0;
-  bool ok = false;
+  ::testing::AssertionResult still_writes = ::testing::AssertionFailure();
   {
     VirtualClock clock;
-    CaptureTap tap(clock, 0, std::make_unique<CaptureOutput>("-", Rotation{}, FileStart()));
+    CaptureTap tap(clock, 0, std::make_unique<CaptureOutput>("-", Rotation{}, start));
     // Nobody reads: a pipe holds 64 KiB, far less than this.
     for (int i = 0; i < 2000; ++i) Exchange(tap);
     dropped = tap.output().dropped();
-    ok = tap.output().ok();
-  }
-  ::dup2(saved_stdout, STDOUT_FILENO);
+    still_writes = StillWrites(tap.output());
+  }
+  if (::dup2(saved_stdout, STDOUT_FILENO) < 0) {
+    // Standard output is still the full pipe: a report written there would be
+    // lost or block, and the reading below would never come to an end.
+    std::perror("cannot restore standard output");
+    std::abort();
+  }
   ::close(saved_stdout);
   ::close(pipe_fds[1]);
   // What came through is whole packets: the file start and then
   // request/reply pairs, each packet taken or dropped whole.
   std::vector<uint8_t> got;
   uint8_t chunk[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;)
+  ssize_t n = 0;
+  while ((n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0)
     got.insert(got.end(), chunk, chunk + n);
+  const int read_error = n < 0 ? errno : 0;
   ::close(pipe_fds[0]);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(read_error, 0) << "reading the pipe broke off after " << got.size()
+                           << " bytes: " << std::strerror(read_error);
+  EXPECT_TRUE(still_writes);
   EXPECT_GT(dropped, 0u);
+  // A block's type, its length and its closing length. In a shorter one the
+  // closing length would be read from the fields before it.
+  constexpr uint32_t kSmallestBlock = 12;
   size_t at = 0, blocks = 0;
   while (at + 8 <= got.size()) {
+    SCOPED_TRACE("block " + std::to_string(blocks) + " at byte " + std::to_string(at));
     uint32_t length = 0, closing = 0;
     std::memcpy(&length, got.data() + at + 4, 4);
+    ASSERT_GE(length, kSmallestBlock);
     ASSERT_LE(at + length, got.size());
     std::memcpy(&closing, got.data() + at + length - 4, 4);
     ASSERT_EQ(closing, length);
@@ -165,6 +208,9 @@
   const double us_per_exchange =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
       kExchanges;
+  // A stopped output takes no packets: its time would say nothing about the
+  // cost of writing them.
+  ASSERT_TRUE(StillWrites(tap.output()));
   RecordProperty("us_per_exchange", std::to_string(us_per_exchange));
   std::printf("capture: %.2f us per exchange, %.4f %% of a %u ms reply wait\n", us_per_exchange,
               us_per_exchange / (shortest_wait_ms * 10.0), unsigned{shortest_wait_ms});
